The bookmark dialog models accept an empty settings key or an empty save file, which means "keep the change in memory", but nothing here checks what OK, Yes or Open stores in that mode. Please cover it: settings and database take the change, while the registry and bookmarks.bin stay as they were until somebody saves them. Also cover saving an emptied database that does have a file. The comparison of stored files should notice registry writes still sitting in the write-ahead log, because otherwise an unwanted save could pass unseen.

The headers of these models give each one an optional destination. BookmarkOptionsModel takes a key path, and an empty one keeps the settings in memory. BookmarkManagerModel takes a save file, and an empty one means that the database is never written. These tests check confirmed saving only with a destination present: the options test reads the registry key back after Ok, and the manager test reads bookmarks.bin back after Yes.

The mode without a destination therefore has a documented contract with two halves. The in-memory object must take the confirmed change, and the storage must stay as it was. If the model dropped the change because there was nowhere to write it, or wrote it to some default place, I see no check in these places that would fail.

Before I rely on "the storage stayed as it was", I have to look at Files(). It joins the bytes of bookmarks.bin and registry.db with a "|" between them. RegistryStore, however, keeps a write-ahead log, and its Flush() is described as forcing what was written out of that log into the database file. A stray settings save can therefore sit in the log while registry.db still has its old bytes, and a comparison of two Files() results would then be equal by accident.

I could add the log file to the joined string through RegistryStore::DatabaseFiles. I decide against it, because that list may also contain SQLite's shared-memory file, and plain reading can change that one. The comparison would then fail for reasons unrelated to the dialogs. Calling Flush() on the process-wide store at the start of Files() is simpler: both snapshots are taken after a flush, so they differ only if something was written in between.

I check the result of Flush() with EXPECT_TRUE. If the flush fails, the snapshot is no longer trustworthy, and the test should say so instead of comparing stale bytes. A non-fatal expectation also works in a function that returns a string, where ASSERT_TRUE would not compile.

Bytes alone do not say which setting is wrong, so I also want to read stored values by name. The options test already does this with a local SettingsStore that loads kKeyPath. Since other tests need the same reading, it becomes a small function, StoredNumber, built on the existing Number. In the same way StoredBookmarks loads bookmarks.bin into a fresh database and serialises it, which replaces the local reread in the manager test. The existing expectations keep their values: after Ok with a key, the registry holds BMShow 0 and BMAsk 1.

For the options, take BMShow 1 and BMAsk 0, both saved to the key, and then a dialog with an empty key path where the user sets show to false and ask to true. Ok has to return true, because its header reserves false for a failed save and nothing is being saved. Afterwards settings_ reads 0 and 1 while the registry still reads 1 and 0. The present options test covers only kKeyPath, where both places read 0 and 1, so it cannot tell the two destinations apart.

That new test ends by saving settings_ explicitly and reading 0 and 1 back from the registry. This shows that the earlier difference came from the missing key path and not from a value that could never be stored. It also mirrors how the program uses the table, which is written back at shut-down.

The text dialog belongs to the same subject. Its "don't show" tick clears BMAsk, but BookmarkTextModel receives no key path at all, so the change can only be in memory. The loop over OK, Cancel, ticked and unticked checks settings_ today. For the ticked cases settings_ reads 0, and the stored value should still be 1, the default that the fixture saves. One more expectation in the loop pins this for all four cases.

For the manager I run the three deleting commands over a fresh copy of the fixture's database each time, without a save file. With row 1 selected, deleting a bookmark leaves 3 records, deleting all leaves 0, and cleaning up leaves 2 because gone.wav does not exist. In each case the database must be unchanged until the save question gets Yes, and must then serialise exactly like the manager's copy. The record count alone would not be enough, since deleting one of the three bookmarks of first.wav keeps the count at 3.

Delete all is the case where a missing destination matters most. BookmarkDatabase::Save deletes the file when the database is empty, so a manager that saved by mistake would remove the user's bookmarks.bin. The Files() comparison catches that, because the part before the "|" would become empty. I add the opposite case next to it: with a save file, the file must still exist after the deletion in the copy and be gone after the save question gets Yes. The file already includes the filesystem header that this check needs.

Editing a text does not go through a question of its own, so it gets a separate test. Row 2 is the bookmark with the line break, and its text becomes "bridge". After Done and Yes, database_ holds "bridge" and the files are unchanged. Then database_.Save writes the file, and reading it back must match. That is the situation of an owner who saves at exit.

Open is the other way for the copy to reach the database. Without a file, a changed copy still has to ask first, and Yes must return CloseAndOpen with first_ and position 10, leave 2 bookmarks in the first record, and leave the files alone. In the existing test with a file, the last check only says that the files differ from before, which a half-written file would also satisfy. I keep it and add that the stored bookmarks equal the database.

The opening comment of the file lists what the tests cover, so it gains a sentence about models without a destination. No program code needs to change, since every expectation follows from the headers or from behaviour that the neighbouring checks already rely on. One point I take from a header and not from an existing check is that Ok returns true with an empty key path, and "False when saving them failed" leaves little room for another reading.

@@ -1,6 +1,7 @@
 // The bookmark text, options and manager dialogs over a real bookmarks.bin and
 // the registry: limits, the BMAsk rule, the manager's rows, commands, questions
 // and menus, and every way out leaving the files as they were unless saved.
+// Models without a save destination take the changes in memory only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,13 @@
     uint32_t value = 99;
     settings.GetNumber(name, &value);
     return value;
+}
+
+// The setting as the registry holds it now, read by a fresh store.
+uint32_t StoredNumber(const char* name) {
+    SettingsStore stored;
+    stored.Load(kKeyPath);
+    return Number(stored, name);
 }
 
 class BookmarkDialogs : public ::testing::Test {
@@ -51,8 +59,18 @@
         database_.Save(bookmarksFile_);
     }
 
+    // bookmarks.bin read again and serialised, to compare with a database in memory.
+    std::string StoredBookmarks() const {
+        BookmarkDatabase stored;
+        stored.Load(bookmarksFile_);
+        return stored.Serialise();
+    }
+
     // Everything that could change: bookmarks.bin and the registry's bytes.
     std::string Files() const {
+        // A registry write may still be in the write-ahead log, where registry.db's bytes would
+        // not show it.
+        EXPECT_TRUE(RegistryStore::Instance().Flush());
         // The "|" keeps the two files' bytes apart in one string, so tests can compare before and
         // after in one step.
         return ReadWholeFile(bookmarksFile_) + "|" + ReadWholeFile(folder_ / "registry.db");
@@ -109,6 +127,8 @@
         // The tick alone decides BMAsk. It falls to 0 on OK and on Cancel alike, and stays 1 when
         // unticked.
         EXPECT_EQ(Number(settings_, "BMAsk"), c.bmAsk) << c.ok << c.ticked;
+        // The text dialog has no key to save to, so the registry keeps the fixture's 1.
+        EXPECT_EQ(StoredNumber("BMAsk"), 1u) << c.ok << c.ticked;
     }
 }
 
@@ -201,10 +221,31 @@
     EXPECT_TRUE(options.Ok());
     // A fresh store reads the key again, which shows that Ok saved to the registry and not only to
     // `settings_`.
-    SettingsStore reread;
-    reread.Load(kKeyPath);
-    EXPECT_EQ(Number(reread, "BMShow"), 0u);
-    EXPECT_EQ(Number(reread, "BMAsk"), 1u);
+    EXPECT_EQ(StoredNumber("BMShow"), 0u);
+    EXPECT_EQ(StoredNumber("BMAsk"), 1u);
+}
+
+TEST_F(BookmarkDialogs, OptionsWithoutAKeyStayInMemory) {
+    settings_.SetNumber("BMShow", 1);
+    settings_.SetNumber("BMAsk", 0);
+    settings_.Save(kKeyPath);
+    const std::string before = Files();
+
+    BookmarkOptionsModel options(settings_, "");
+    options.SetShow(false);
+    options.SetAsk(true);
+    // Nothing is saved, so no save can fail.
+    EXPECT_TRUE(options.Ok());
+    EXPECT_EQ(Number(settings_, "BMShow"), 0u);
+    EXPECT_EQ(Number(settings_, "BMAsk"), 1u);
+    EXPECT_EQ(StoredNumber("BMShow"), 1u);
+    EXPECT_EQ(StoredNumber("BMAsk"), 0u);
+    EXPECT_EQ(Files(), before);
+
+    // The values reach the registry once the settings themselves are saved.
+    EXPECT_TRUE(settings_.Save(kKeyPath));
+    EXPECT_EQ(StoredNumber("BMShow"), 0u);
+    EXPECT_EQ(StoredNumber("BMAsk"), 1u);
 }
 
 TEST_F(BookmarkDialogs, ManagerShowsTheFirstRecordExpandedWithBlanksForLineBreaks) {
@@ -406,9 +447,64 @@
     // gives the same bytes as the database.
     EXPECT_EQ(manager.Answer(QuestionAnswer::Yes), ManagerStep::Close);
     EXPECT_EQ(database_.At(0).bookmarks.size(), 2u);
-    BookmarkDatabase reread;
-    reread.Load(bookmarksFile_);
-    EXPECT_EQ(reread.Serialise(), database_.Serialise());
+    EXPECT_EQ(StoredBookmarks(), database_.Serialise());
+}
+
+TEST_F(BookmarkDialogs, SavingWithoutAFileChangesOnlyTheDatabase) {
+    const std::string before = Files();
+    const std::string databaseBefore = database_.Serialise();
+    struct Case {
+        uint32_t command;
+        size_t records;
+    };
+    const Case cases[] = {
+        {kDeleteBookmarkCommand, 3},
+        {kDeleteAllBookmarksCommand, 0},
+        {kCleanUpBookmarksCommand, 2},
+    };
+    for (const Case& c : cases) {
+        // Each case works on its own database with the fixture's records.
+        BookmarkDatabase database = database_;
+        BookmarkManagerModel manager(database);
+        manager.Select(1);
+        ASSERT_EQ(manager.Command(c.command), ManagerStep::Ask) << c.command;
+        manager.Answer(QuestionAnswer::Yes);
+        const std::string copy = manager.Copy().Serialise();
+        ASSERT_EQ(manager.Done(), ManagerStep::Ask) << c.command;
+        // The database takes the copy only with the answer to the save question.
+        EXPECT_EQ(database.Serialise(), databaseBefore) << c.command;
+        EXPECT_EQ(manager.Answer(QuestionAnswer::Yes), ManagerStep::Close) << c.command;
+        EXPECT_EQ(database.Serialise(), copy) << c.command;
+        EXPECT_EQ(database.Size(), c.records) << c.command;
+        EXPECT_EQ(Files(), before) << c.command;
+    }
+}
+
+TEST_F(BookmarkDialogs, TextEditedWithoutAFileWaitsForTheOwnersSave) {
+    const std::string before = Files();
+    BookmarkManagerModel manager(database_);
+    manager.Select(2);
+    manager.SetSelectedText("bridge");
+    ASSERT_EQ(manager.Done(), ManagerStep::Ask);
+    EXPECT_EQ(manager.Answer(QuestionAnswer::Yes), ManagerStep::Close);
+    EXPECT_EQ(database_.At(0).bookmarks[1].text, "bridge");
+    EXPECT_EQ(Files(), before);
+
+    // Whoever owns the database can still write the change later.
+    EXPECT_TRUE(database_.Save(bookmarksFile_));
+    EXPECT_EQ(StoredBookmarks(), database_.Serialise());
+}
+
+TEST_F(BookmarkDialogs, SavingAnEmptiedDatabaseDeletesItsFile) {
+    BookmarkManagerModel manager(database_, bookmarksFile_);
+    manager.Command(kDeleteAllBookmarksCommand);
+    manager.Answer(QuestionAnswer::Yes);
+    // Only the copy is empty so far.
+    EXPECT_TRUE(std::filesystem::exists(bookmarksFile_));
+    ASSERT_EQ(manager.Done(), ManagerStep::Ask);
+    EXPECT_EQ(manager.Answer(QuestionAnswer::Yes), ManagerStep::Close);
+    EXPECT_TRUE(database_.Empty());
+    EXPECT_FALSE(std::filesystem::exists(bookmarksFile_));
 }
 
 TEST_F(BookmarkDialogs, OpenAsksFirstOnlyOnAChangedCopy) {
@@ -452,6 +548,23 @@
     EXPECT_EQ(accepted->OpenPosition(), 10);
     EXPECT_EQ(database_.At(0).bookmarks.size(), 2u);
     EXPECT_NE(Files(), before);
+    EXPECT_EQ(StoredBookmarks(), database_.Serialise());
+}
+
+TEST_F(BookmarkDialogs, OpenWithoutAFileTakesTheChangesInMemory) {
+    const std::string before = Files();
+    BookmarkManagerModel manager(database_);
+    manager.Select(3);
+    manager.Command(kDeleteBookmarkCommand);
+    manager.Answer(QuestionAnswer::Yes);
+    manager.Select(1);
+    // A changed copy asks first, whether or not there is a file to write.
+    ASSERT_EQ(manager.Command(kOpenBookmarkCommand), ManagerStep::Ask);
+    EXPECT_EQ(manager.Answer(QuestionAnswer::Yes), ManagerStep::CloseAndOpen);
+    EXPECT_EQ(manager.OpenPath(), first_);
+    EXPECT_EQ(manager.OpenPosition(), 10);
+    EXPECT_EQ(database_.At(0).bookmarks.size(), 2u);
+    EXPECT_EQ(Files(), before);
 }
 
 } // namespace
